While a binary filter runs several iterations, the progress box shows the same text from start to finish, so the user cannot tell which pass is being worked on or how many remain. The text should also give the current pass and the total when a run has more than one pass. That helps the user decide whether to wait or cancel. Single-pass runs should keep today's text.

BoxProgress loads the IDS_APPLYINGFILTER text once, in its constructor, and Row hands that same text_ to UpdateCancelled on every update. Pass already receives both the pass index and the number of passes, but it uses them only to compute the share of the bar given to ADJUSTPROGRESSSCALING. The information the user lacks therefore reaches this class and never gets into the text. The bar alone is a poor substitute, because it moves smoothly from one share to the next and does not show where a pass ends.

I build the text in Pass, since that is the point where the numbers change, and Row then keeps passing text_ as it does now. Formatting in Row would repeat the same work for every update within a pass. The loaded text has to stay intact in a buffer of its own, base_, because otherwise the second pass would append its count to a text that already carries the first one. The count is a plain "(2/5)" after the existing text. A worded form such as "pass 2 of 5" would need a new string resource, whereas digits need no translation.

Take a run of five passes and suppose the loaded text is "Filtering". When Pass gets pass 1 and passes 5, the bar share is 20 to 40 percent. Today the box shows "Filtering" during that pass; with the change it shows "Filtering (2/5)". The index counts from 0, as the scaling arithmetic shows, so the displayed number is pass + 1. With pass 0 and passes 1 the share is 0 to 100 and the text stays "Filtering", because a count of "(1/1)" tells the user nothing.

The buffer size needs care. The loaded text is limited to 100 characters plus the terminating zero, and the suffix with two int values of ten digits takes 24 characters. I reserve 32 characters for the suffix, so the count is not cut off even after the longest text that base_ can hold. I use std::snprintf with the buffer's size, which needs the cstdio header. The platform's wsprintf is the alternative, but its contract asks for a 1024-byte buffer, far more than this line needs. Without a progress box Pass does nothing visible today, and it then skips the formatting too.

A test should run a filter with several iterations and a progress box, and check that the text carries "(1/n)" during the first pass and "(n/n)" during the last, with no earlier count left in it. A second case with one iteration should find the loaded text alone. The sub-pass filter probably reports whole iterations through Pass as well, which still has to be checked in the kernel. It is also worth checking that the box's text line has room for the few extra characters.

@@ -5,6 +5,7 @@
 #include <pixor.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -220,18 +221,32 @@
 }
 
 // The progress box of a run: each pass a share of the bar, each tenth row
-// an update that may cancel.
+// an update that may cancel. A run of several passes counts them after the
+// text, as in "text (2/5)".
 class BoxProgress : public overlay::FilterProgress {
  public:
-  BoxProgress() { lstrcpyn(text_, LoadStringRotating(IDS_APPLYINGFILTER), sizeof text_); }
+  BoxProgress() {
+    lstrcpyn(base_, LoadStringRotating(IDS_APPLYINGFILTER), sizeof base_);
+    lstrcpyn(text_, base_, sizeof text_);
+  }
   void Pass(int pass, int passes) override {
+    if (!g_box) return;
     const int step = 100 / passes;
-    if (g_box) ADJUSTPROGRESSSCALING(g_box, short(pass * step), short((pass + 1) * step));
+    ADJUSTPROGRESSSCALING(g_box, short(pass * step), short((pass + 1) * step));
+    CountPass(pass, passes);
   }
   bool Row(LONG row, LONG total) override { return UpdateCancelled(short(row), short(total), text_); }
 
  private:
-  char text_[101];
+  // The text of pass `pass` (from 0); a single pass needs no count.
+  void CountPass(int pass, int passes) {
+    if (passes < 2) return;
+    std::snprintf(text_, sizeof text_, "%s (%d/%d)", base_, pass + 1, passes);
+  }
+  static constexpr int kBaseChars = 101;
+  static constexpr int kCountChars = 32;  // room for two numbers of any size
+  char base_[kBaseChars];                 // the text as loaded
+  char text_[kBaseChars + kCountChars];   // the text as shown
 };
 
 }  // namespace
